The tap button test claims that "each change is one complete gesture", but it only compares totals: two begins, two ends and two values. A value that reaches the host outside its gesture would still pass, although hosts rely on that bracketing to record automation. The tests should fail when a parameter change from the tap button is not enclosed by its own begin and end, including when the pointer is dragged off the button. Hovering should be shown to produce no gesture activity. The "In vol" knob drag and the "Send" switch click need the same assurance, which they lack today.

`GestureRecorder` listens to one parameter and keeps three facts: a vector of values, a count of gesture begins and a count of gesture ends. Its two callbacks update these independently. `parameterValueChanged` pushes the value and takes no account of whether a gesture is open, while `parameterGestureChanged` increments one of two counters. The sequence in which the calls arrived is lost as soon as they are recorded.

The hold-and-release test then states more than it can prove. It checks that the values are 1.0 and 0.0, that `begins` is 2 and that `ends` is 2, with the message that each change is one complete gesture. Those totals are necessary for that claim but not sufficient, because they say nothing about where the values fall relative to the begins and ends.

A concrete faulty sequence shows the gap. Suppose a press produced begin, end and then value 1.0, and the release produced begin, end and then value 0.0. The recorder would hold values { 1.0, 0.0 }, `begins` 2 and `ends` 2, so every check on the recorder passes. Yet both values are sent with no gesture open, which is exactly what a host's automation recording cannot handle properly.

The fix belongs in the recorder, since that is where the information is discarded. I add a string called `order` that receives "(" for a begin, "v" for a value and ")" for an end. The correct tap sequence then reads "(v)(v)", whereas the faulty one above reads "()v()v". The assertion compares against a short literal, and a failure prints the actual sequence, which tells the reader at once what went wrong.

I consider a smaller alternative, a counter of values that arrive while `begins` equals `ends`. It would catch the example above, but it misses an empty gesture followed by one gesture holding both values: "()(vv)" also has two begins, two ends and no value outside. The claim in the test is about each change having its own pair, so the interleaving itself has to be kept. The existing counters and the value vector stay, because their checks are still useful and give more specific failures.

Consecutive values are written as a single "v". A knob drag may produce one value or many, depending on how many mouse moves the synthetic drag consists of, and the test should not depend on that. Nothing is lost for the button, because `values` still holds every value and the tap tests still compare it with exactly { 1.0, 0.0 }. The check uses `endsWithChar`, which returns false on an empty `juce::String`, so the first value needs no special case.

The drag-off test has a subtler timing question. At the moment the pointer leaves, it checks only that the parameter reads 0.0. If the second gesture were left open until the mouse button came up, the final sequence would still look right. I therefore check for "(v)(v)" straight after `mouseDrag`, while the button is still held, where an open gesture would read "(v)(v". The same check after `mouseUp` shows that the release outside adds neither a value nor an empty gesture.

The hover test checks that no values arrive and that `begins` is 0, but it never looks at the ends. An empty `order` covers all three kinds of call in one comparison, so a stray end would now fail too. The present checks remain in front of it.

The knob drag is the most common gesture on the panel, and its test looks only at the resulting value. The editor binds its knobs with JUCE's `SliderAttachment`, which begins a gesture when the slider's drag starts and ends it when the drag ends. The first drag of "In vol" from 0.5 to 0.7 should therefore read "(v)", and the drag back to 0.5 should extend that to "(v)(v)". This relies on the knob passing its press and release on to `juce::Slider`, which it probably does, since the drag already moves the parameter.

The switch behaves differently, because a click has no duration. JUCE's `ButtonAttachment` writes the value as one complete gesture, so setting "Send" on should give "(v)". The test then writes 0.0 to the parameter directly, as a host would, and that write carries no gesture of its own. The expected sequence becomes "(v)v", and the values are { 1.0, 0.0 }. This also pins down that the switch only follows the host: if it answered with a gesture of its own, extra brackets would appear after the final "v".

The recorder currently sits just in front of the tap tests, after the knob and switch tests, so those cannot use it there. It has to be declared ahead of the first test that uses it. Its constructor and destructor keep registering and removing the listener as they do now. In each test the recorder is a local created after `openEditor`, so it is destroyed at the end of the test body, while the processor that owns the parameter still exists.

No product behaviour changes, and every existing assertion stays in place with the same expected value. What matters is that the new expectations describe sequences rather than totals, and that they are checked at the moments where a wrong sequence would differ: after each drag, after the click and again after the host write, and at the point where the pointer leaves the tap button.

@@ -27,6 +27,42 @@
 
     return -1;
 }
+
+// Records what a parameter's listeners are told: the values, the gestures, and how the two
+// interleave.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    // The recorder adds itself as a listener on construction and removes itself on destruction, so
+    // it must not outlive its parameter.
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    // Values in a row leave a single "v" in the order, so a drag reads the same however many mouse
+    // moves it consists of. Every value is kept in `values`.
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+
+        if (! order.endsWithChar ('v'))
+            order += "v";
+    }
+
+    // Counts the start and the end of gestures separately, so that an unmatched begin or end shows
+    // up.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        order += starting ? "(" : ")";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+    int begins = 0, ends = 0;
+
+    // The calls as they came: "(" begins a gesture, "v" is one or more values, ")" ends a gesture.
+    // A complete gesture reads "(v)"; a "v" outside the brackets was sent without a gesture.
+    juce::String order;
+};
 
 TEST_F (EditorTest, FixedWindowOfPhotographPlusBar)
 {
@@ -143,15 +179,18 @@
     auto& knob = knobFor ("In vol");
     // Asserted rather than expected, because the drag arithmetic below assumes a start of 0.5.
     ASSERT_FLOAT_EQ (plainValue ("In vol"), 0.5f);
+    GestureRecorder recorder (parameter ("In vol"));
 
     // Normal sensitivity: 215 pixels for the whole range, so 43 pixels up is +0.2.
     kt650test::dragWithMouse (knob, { 48.0f, 60.0f }, { 48.0f, 17.0f });
     // The drag runs from y = 60 to y = 17, which is 43 pixels up: 0.5 + 43 / 215 = 0.7.
     EXPECT_NEAR (plainValue ("In vol"), 0.7f, 1.0e-5f);
+    EXPECT_EQ (recorder.order, "(v)") << "the whole drag is one gesture";
 
     // And 43 pixels to the left takes it back.
     kt650test::dragWithMouse (knob, { 60.0f, 48.0f }, { 17.0f, 48.0f });
     EXPECT_NEAR (plainValue ("In vol"), 0.5f, 1.0e-5f);
+    EXPECT_EQ (recorder.order, "(v)(v)") << "the second drag is a gesture of its own";
 }
 
 TEST_F (EditorTest, DoubleClickValueIsTheParameterDefault)
@@ -170,14 +209,19 @@
     // Index 2 is Send in the registration order checked in RegistersEveryControlOfThePanel.
     auto& send = toggleAt (2);
     ASSERT_EQ (send.getComponentID(), "Send");
+    GestureRecorder recorder (parameter ("Send"));
 
     send.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue ("Send"), 1.0f);
     EXPECT_EQ (send.getFrameIndex(), 1) << "inverted: the bottom frame shows Echo";
+    EXPECT_EQ (recorder.order, "(v)") << "a click is one complete gesture";
 
     // A host write of 0 must clear the switch without a click.
     parameter ("Send").setValueNotifyingHost (0.0f);
     EXPECT_FALSE (send.getToggleState());
+    // The host's own write has no gesture around it, and the switch must not answer with one.
+    EXPECT_EQ (recorder.order, "(v)v") << "the switch only follows the host";
+    EXPECT_EQ ((std::vector<float> { 1.0f, 0.0f }), recorder.values);
 }
 
 //==============================================================================
@@ -254,24 +298,6 @@
 }
 
 //==============================================================================
-// Counts the gestures and values a parameter receives.
-struct GestureRecorder : juce::AudioProcessorParameter::Listener
-{
-    // The recorder adds itself as a listener on construction and removes itself on destruction, so
-    // it must not outlive its parameter.
-    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~GestureRecorder() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    // Counts the start and the end of gestures separately, so that an unmatched begin or end shows
-    // up.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-
-    juce::AudioProcessorParameter& parameter;
-    std::vector<float> values;
-    int begins = 0, ends = 0;
-};
-
 TEST_F (EditorTest, TapButtonIsOnWhileHeldAndOffOnRelease)
 {
     openEditor();
@@ -296,6 +322,8 @@
     EXPECT_EQ (recorder.begins, 2);
     // Press and release each form their own begin/end pair, which gives two of each.
     EXPECT_EQ (recorder.ends, 2) << "each change is one complete gesture";
+    // The counts alone would also accept values sent before or after their gestures.
+    EXPECT_EQ (recorder.order, "(v)(v)") << "each value lies inside its own gesture";
 }
 
 TEST_F (EditorTest, TapButtonDraggedOffWritesZeroWhenThePointerLeaves)
@@ -313,10 +341,13 @@
     // still held.
     mouseTarget.mouseDrag (kt650test::mouseEvent (tap, outside, centre, left, true));
     EXPECT_FLOAT_EQ (plainValue ("Tap Tempo"), 0.0f) << "written as the pointer left";
+    // Checked before the release, because a gesture left open until then would look complete later.
+    EXPECT_EQ (recorder.order, "(v)(v)") << "both gestures are complete while the button is still held";
 
     mouseTarget.mouseUp (kt650test::mouseEvent (tap, outside, centre, left, true));
     EXPECT_FLOAT_EQ (plainValue ("Tap Tempo"), 0.0f);
     EXPECT_EQ ((std::vector<float> { 1.0f, 0.0f }), recorder.values) << "the release off the button writes nothing more";
+    EXPECT_EQ (recorder.order, "(v)(v)") << "and opens no further gesture";
 }
 
 TEST_F (EditorTest, TapButtonHoverWritesNothing)
@@ -331,6 +362,7 @@
     tap.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (recorder.values.empty());
     EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.order, "") << "no value, no begin and no stray end";
 }
 
 //==============================================================================
